The benchmark turns away compressed files made of several gzip members, lz4 frames or bzip2 streams in a row. The parser reads such a file as one content, but the library reference decodes only the first part, so the file is refused with "gives other bytes". These files should load and be timed, with the libraries decoding the whole content, zlib included. A library row that needs more than one call should show the count as a label, such as "2 calls". For gzip, zlib's output should also be checked before timing starts.

The benchmark compares the parser's decompression with the library's own on the same data, and `load()` insists that both give the same bytes before anything is timed. That check is right, but the reference side of it is too weak for some inputs that the parser accepts. The parser's contract says that concatenated streams, members or frames of one format are read one after the other, as one content. `one_call()` honours that for some formats and not for others.

For gzip, it calls `libdeflate_gzip_decompress`, which decodes a single member and stops. The code then compares `written` with `in.content_size`, which the parser has measured over all the members. For lz4, `LZ4F_decompress` returns 0 at the end of the first frame, and the same comparison fails. For bzip2, `BZ2_bzBuffToBuffDecompress` also stops after the first stream, but there the length is not compared at all. Only the `memcmp` in `load()` stands in the way, and it then reads a part of the reference buffer that nobody has written.

Take a gzip file with two members that hold 3000000 and 2000000 bytes. The parser's path gives 5000000 bytes, so `content_size` is 5000000. Today libdeflate reports success with `written` at 3000000, `ok` is false, and `load()` prints that the library's one call gives other bytes and returns false. With the new loop, the first call moves `out_pos` to 3000000 and `in_pos` to the start of the second member. The second call brings `out_pos` to 5000000, and `gzip_members()` returns 2.

The xz case needs no loop, because it already passes `LZMA_CONCATENATED`. `ZSTD_decompress` takes several frames in one call as well. So the work belongs to gzip, lz4 and bzip2, plus the zlib row, whose single `inflate` also ends at the first member.

One alternative is to relax the check in `load()` and compare only the part that the library produced. That would be worse than refusing the file, because each library row computes its throughput from the full `content_size`. In the example, a reference that decoded 3000000 bytes would be credited with 5000000. The reference has to do the whole work, or the comparison means nothing.

For gzip I use `libdeflate_gzip_decompress_ex`, which also reports how much input the member took. For lz4, `consumed` already carries that number, so a loop around the existing call is enough, and a context that has returned 0 is ready for the next frame. bzip2 needs a different entry point, since the buffer-to-buffer function never tells where the stream ended. I go through `bz_stream` with one init, one decompress and one end for each stream, which is the same sequence that the convenience function runs internally. The single-stream cost should therefore stay about the same.

The stopping condition deserves care. I end each loop when the content is whole, not when the input is used up. At present a single gzip member followed by padding passes the reference, because libdeflate ignores what follows the member. A loop that ran to the last input byte would try to decode that padding and reject a file that works now. The consequence is that an empty member at the very end is neither decoded nor counted, which costs the comparison practically nothing.

An empty content still has to go through one decode, so the loops test their condition after the first call. An empty member in the middle is harmless, because the output position stays put while the input position advances. If the input runs out before the content is complete, the next call gets zero bytes and does not report a finished member. The function then returns 0, so the loops cannot spin.

With the loops in place, the output limit and the expected length are the same number, so a separate `capacity` argument only invites the two to differ. I drop it and let every case use `in.content_size`. The function no longer makes exactly one call, so I rename it `library_decode()` and let it return the number of calls, with 0 for failure. Callers can still test it as they test the boolean today.

That count is worth showing. A file with thousands of small members gives numbers that look odd next to a single-member file, and the reason is the cost of each call. `label_calls()` puts a label such as "2 calls" on a library row only when the count is above 1, so a row for a file with a single member carries no label. I prefer a label to a counter, because a counter would add a column even where it says nothing. xz and zstd report 1, because one call really does cover their whole input.

For zlib I move the decoding into `zlib_members()`. After `Z_STREAM_END` it returns if `avail_out` is 0, and otherwise it calls `inflateReset`, which keeps the input and output positions and the gzip setting. A single-member file therefore makes the same zlib calls as now. The timed function keeps its warm buffer and its "zlib failed" text.

Separating the zlib decoding also lets `load()` check it. Today nothing compares zlib's bytes with the parser's, and the timed loop accepts any `Z_STREAM_END` without looking at the length. For gzip input, `load()` now runs zlib as well and prints "zlib gives other bytes" on a mismatch. Reusing the `reference` buffer is safe, because `zlib_members()` returns a nonzero count only when `avail_out` has reached 0, so every byte in it has been overwritten.

There is one corner to know about. zlib counts in 32 bits, and the parser's default bound still admits a content of exactly 4 GiB, for which `avail_out` wraps to 0. Such a file fails in zlib today inside the timed row, and it would now be refused in `load()`. I accept that, because a benchmark file of that exact size is very unlikely and the refusal names the library at fault.

A check of this should build one file per format by concatenating two compressed pieces, and confirm that each loads and that the gzip, lz4 and bzip2 library rows carry "2 calls", the zlib row included. The concatenated xz and zstd files should load without a label. A single-member gzip file should give unlabelled rows, with and without zero bytes after its end, provided that the parser accepts that padding, which still has to be checked. A file with an empty member between two full ones should load with "3 calls".

@@ -2,6 +2,11 @@
 // decompression of the same data, into a buffer of exactly the right size:
 // the least the library can take. Files come as arguments, any mix of the
 // formats; each row is `<path>/<format>` or `<reference>/<format>`.
+//
+// A file may hold several gzip members, lz4 frames or bzip2 streams in a row,
+// which the parser reads as one content. Their libraries stop at the end of
+// each, so the reference makes one call for each of them, and its row is
+// labelled with the number of calls when that is more than one.
 //
 //   decompress_bench [--benchmark_* flags] FILE...
 #include <benchmark/benchmark.h>
@@ -59,56 +64,122 @@
     state.SetBytesProcessed(state.iterations() * in->content_size);
 }
 
-// One call of the library over the whole input; false when it cannot do so.
-bool one_call(const Input &in, char *out, size_t capacity)
+// The functions below decode the members, frames or streams of one input one after the other into
+// `out`, which has room for exactly in.content_size bytes. They return the number of library calls,
+// or 0 on failure.
+//
+// They stop when the content is whole, not when the input is used up: the parser has already judged
+// what may follow the last member. Input that ends too early makes the next call fail, so the loops
+// always end. An empty content still takes one call.
+
+size_t gzip_members(const Input &in, char *out)
+{
+    libdeflate_decompressor *d = libdeflate_alloc_decompressor();
+    size_t calls = 0, in_pos = 0, out_pos = 0;
+    do {
+        // Given pointers for both sizes, libdeflate accepts a member that is shorter than the
+        // input and the room left, and says where it ended.
+        size_t consumed = 0, written = 0;
+        if (libdeflate_gzip_decompress_ex(d, in.data + in_pos, in.size - in_pos, out + out_pos,
+                                          in.content_size - out_pos, &consumed, &written) !=
+            LIBDEFLATE_SUCCESS) {
+            calls = 0;
+            break;
+        }
+        in_pos += consumed;
+        out_pos += written;
+        ++calls;
+    } while (out_pos < in.content_size);
+    libdeflate_free_decompressor(d);
+    return calls;
+}
+
+size_t lz4_frames(const Input &in, char *out)
+{
+    LZ4F_dctx *d = nullptr;
+    LZ4F_createDecompressionContext(&d, LZ4F_VERSION);
+    size_t calls = 0, in_pos = 0, out_pos = 0;
+    do {
+        // Both sizes go in as the room available and come back as the bytes used. Status 0 means
+        // the frame is complete, and the context is then ready for the next one; a request for
+        // more input and an error are both nonzero.
+        size_t written = in.content_size - out_pos, consumed = in.size - in_pos;
+        if (LZ4F_decompress(d, out + out_pos, &written, in.data + in_pos, &consumed, nullptr) != 0) {
+            calls = 0;
+            break;
+        }
+        in_pos += consumed;
+        out_pos += written;
+        ++calls;
+    } while (out_pos < in.content_size);
+    LZ4F_freeDecompressionContext(d);
+    return calls;
+}
+
+// BZ2_bzBuffToBuffDecompress does not say where the stream ended, so this makes the same three
+// calls as that function does, once for each stream.
+size_t bzip2_streams(const Input &in, char *out)
+{
+    bz_stream s;
+    // Zeroed allocator fields make the library use malloc and free.
+    std::memset(&s, 0, sizeof s);
+    // The library's source pointer is not const, though it only reads through it.
+    s.next_in = const_cast<char *>(in.data);
+    s.avail_in = static_cast<unsigned>(in.size);
+    s.next_out = out;
+    s.avail_out = static_cast<unsigned>(in.content_size);
+    size_t calls = 0;
+    do {
+        // Neither init nor end touches the positions, so each stream starts where the last ended.
+        if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK)
+            return 0;
+        const int status = BZ2_bzDecompress(&s);
+        BZ2_bzDecompressEnd(&s);
+        if (status != BZ_STREAM_END)
+            return 0;
+        ++calls;
+    } while (s.avail_out > 0);
+    return calls;
+}
+
+// The library over the whole input, in as few calls as it allows: their number, or 0 when it
+// cannot do so. `out` has room for exactly in.content_size bytes.
+size_t library_decode(const Input &in, char *out)
 {
     switch (in.format) {
-    case dralvo::Compression::gzip: {
-        libdeflate_decompressor *d = libdeflate_alloc_decompressor();
-        size_t written = 0;
-        // Given a pointer for the written size, libdeflate accepts output shorter than `capacity`,
-        // so the length needs its own comparison. The result waits in `ok` so that the
-        // decompressor is freed on failure too.
-        const bool ok = libdeflate_gzip_decompress(d, in.data, in.size, out, capacity, &written) ==
-                            LIBDEFLATE_SUCCESS && written == in.content_size;
-        libdeflate_free_decompressor(d);
-        return ok;
-    }
+    case dralvo::Compression::gzip:
+        return gzip_members(in, out);
     case dralvo::Compression::xz: {
         // UINT64_MAX turns the memory limit off, and LZMA_CONCATENATED lets several .xz streams in
         // a row decode as one content.
         uint64_t memlimit = UINT64_MAX;
         size_t in_pos = 0, out_pos = 0;
-        return lzma_stream_buffer_decode(&memlimit, LZMA_CONCATENATED, nullptr,
-                                         reinterpret_cast<const uint8_t *>(in.data), &in_pos,
-                                         in.size, reinterpret_cast<uint8_t *>(out), &out_pos,
-                                         capacity) == LZMA_OK;
+        const lzma_ret status = lzma_stream_buffer_decode(
+            &memlimit, LZMA_CONCATENATED, nullptr, reinterpret_cast<const uint8_t *>(in.data),
+            &in_pos, in.size, reinterpret_cast<uint8_t *>(out), &out_pos, in.content_size);
+        return status == LZMA_OK ? 1 : 0;
     }
     case dralvo::Compression::zstd:
         // The return value is either the size or an error code, and error codes lie at the very
         // top of size_t, so one comparison covers both failure and a wrong length.
-        return ZSTD_decompress(out, capacity, in.data, in.size) == in.content_size;
-    case dralvo::Compression::lz4: {
-        LZ4F_dctx *d = nullptr;
-        LZ4F_createDecompressionContext(&d, LZ4F_VERSION);
-        // Both sizes go in as the room available and come back as the bytes used. Status 0 means
-        // the frame is complete; a request for more input and an error are both nonzero.
-        size_t written = capacity, consumed = in.size;
-        const size_t status = LZ4F_decompress(d, out, &written, in.data, &consumed, nullptr);
-        LZ4F_freeDecompressionContext(d);
-        return status == 0 && written == in.content_size;
-    }
-    case dralvo::Compression::bzip2: {
-        // `written` takes the capacity in and brings the length out. The library's source pointer
-        // is not const, though it only reads through it.
-        unsigned written = static_cast<unsigned>(capacity);
-        return BZ2_bzBuffToBuffDecompress(out, &written, const_cast<char *>(in.data),
-                                          static_cast<unsigned>(in.size), 0, 0) == BZ_OK;
-    }
+        // Several frames in a row decode in the one call.
+        return ZSTD_decompress(out, in.content_size, in.data, in.size) == in.content_size ? 1 : 0;
+    case dralvo::Compression::lz4:
+        return lz4_frames(in, out);
+    case dralvo::Compression::bzip2:
+        return bzip2_streams(in, out);
     case dralvo::Compression::none:
         break;
     }
-    return false;
+    return 0;
+}
+
+// Says on the row that the library needed more than one call, since many small members cost more
+// than one large member of the same content.
+void label_calls(benchmark::State &state, size_t calls)
+{
+    if (calls > 1)
+        state.SetLabel(std::to_string(calls) + " calls");
 }
 
 // `fresh`: a new output buffer for each call, as a caller that keeps the
@@ -116,51 +187,75 @@
 // else one buffer, warm after the first call: the library alone.
 void library_one_call(benchmark::State &state, const Input *in, bool fresh)
 {
+    size_t calls = 0;
     std::unique_ptr<char[]> out(new char[in->content_size]);
     for (auto _ : state) {
         // The new buffer is allocated before reset() frees the old one, so both exist for a
         // moment. new char[] leaves the bytes unset, so no time goes into clearing them.
         if (fresh)
             out.reset(new char[in->content_size]);
-        if (!one_call(*in, out.get(), in->content_size)) {
+        calls = library_decode(*in, out.get());
+        if (calls == 0) {
             state.SkipWithError("the library's one call failed");
             return;
         }
         benchmark::DoNotOptimize(out.get());
     }
+    label_calls(state, calls);
     state.SetBytesProcessed(state.iterations() * in->content_size);
 }
 
-// zlib has no one call for gzip: inflate over all of the input and output.
+// zlib has no one call for gzip: inflate over all of the input and output, once for each member.
+// Returns the number of inflate calls, or 0 on failure; a nonzero result means that all
+// in.content_size bytes of `out` have been written.
+size_t zlib_members(const Input &in, char *out)
+{
+    z_stream z;
+    // Zeroed allocator fields make zlib use its default allocation functions.
+    std::memset(&z, 0, sizeof z);
+    // Adding 16 to the window bits selects the gzip wrapper: 16 + 15 = 31. Plain MAX_WBITS
+    // would expect a zlib header and reject the file.
+    inflateInit2(&z, 16 + MAX_WBITS);
+    z.next_in = (Bytef *)in.data;
+    z.avail_in = static_cast<uInt>(in.size);
+    z.next_out = (Bytef *)out;
+    z.avail_out = static_cast<uInt>(in.content_size);
+    size_t calls = 0;
+    // Z_FINISH asks for the whole member in one call, so any result but Z_STREAM_END means that
+    // the member did not end within the input and output left.
+    while (inflate(&z, Z_FINISH) == Z_STREAM_END) {
+        ++calls;
+        if (z.avail_out == 0) {
+            inflateEnd(&z);
+            return calls;
+        }
+        // Ready for the next gzip header; the input and output positions stay where they are.
+        inflateReset(&z);
+    }
+    inflateEnd(&z);
+    return 0;
+}
+
+// zlib alone, into one warm buffer.
 void zlib_one_call(benchmark::State &state, const Input *in)
 {
+    size_t calls = 0;
     std::unique_ptr<char[]> out(new char[in->content_size]);
     for (auto _ : state) {
-        z_stream z;
-        // Zeroed allocator fields make zlib use its default allocation functions.
-        std::memset(&z, 0, sizeof z);
-        // Adding 16 to the window bits selects the gzip wrapper: 16 + 15 = 31. Plain MAX_WBITS
-        // would expect a zlib header and reject the file.
-        inflateInit2(&z, 16 + MAX_WBITS);
-        z.next_in = (Bytef *)in->data;
-        z.avail_in = static_cast<uInt>(in->size);
-        z.next_out = (Bytef *)out.get();
-        z.avail_out = static_cast<uInt>(in->content_size);
-        // Z_FINISH asks for everything in this one call, so any result but Z_STREAM_END means the
-        // stream did not end within the given input and output.
-        const int status = inflate(&z, Z_FINISH);
-        inflateEnd(&z);
-        if (status != Z_STREAM_END) {
+        calls = zlib_members(*in, out.get());
+        if (calls == 0) {
             state.SkipWithError("zlib failed");
             return;
         }
         benchmark::DoNotOptimize(out.get());
     }
+    label_calls(state, calls);
     state.SetBytesProcessed(state.iterations() * in->content_size);
 }
 
-// Maps and checks one file before anything is timed: the parser's path and the library's one call
-// must give the same bytes. On success the mapping stays in place for the benchmarks.
+// Maps and checks one file before anything is timed: the parser's path and the library must give
+// the same bytes, and for gzip so must zlib. On success the mapping stays in place for the
+// benchmarks.
 bool load(const char *path)
 {
     const dralvo::MappedFile mapped = dralvo::map_whole_file(path);
@@ -183,12 +278,20 @@
                      r.status == dralvo::DecompressStatus::corrupt ? r.message : "out of memory");
         return false;
     }
-    // Must be set before one_call(), which compares its result with this size for several formats.
+    // Must be set before library_decode() and zlib_members(), which take it as the room in the
+    // buffer and as the sign that the content is whole.
     in.content_size = out.size();
     std::unique_ptr<char[]> reference(new char[in.content_size]);
-    if (!one_call(in, reference.get(), in.content_size) ||
+    if (!library_decode(in, reference.get()) ||
         std::memcmp(reference.get(), out.data(), in.content_size) != 0) {
         std::fprintf(stderr, "decompress_bench: %s: the library's one call gives other bytes\n", path);
+        return false;
+    }
+    // The buffer can serve again: zlib_members() succeeds only after overwriting all of it.
+    if (in.format == dralvo::Compression::gzip &&
+        (!zlib_members(in, reference.get()) ||
+         std::memcmp(reference.get(), out.data(), in.content_size) != 0)) {
+        std::fprintf(stderr, "decompress_bench: %s: zlib gives other bytes\n", path);
         return false;
     }
     inputs.push_back(in);
